When getaddrinfo() fails with EAI_SYSTEM, the real cause is in errno, but PlatformGetLastError reports only the general failure code. A caller therefore cannot tell, for example, descriptor exhaustion from any other lookup failure. For EAI_SYSTEM it should report the layer code of the errno that was current when the error was recorded. If that errno is 0, it should still report a general failure, never success.

PlatformSetLastError writes only kind and value into the thread's record. For PLATFORM_ERROR_KIND_RESOLVER, PlatformGetLastError then compares the value with EAI_MEMORY and returns PLATFORM_E_OUT_OF_MEMORY or PLATFORM_E_FAILURE. That is reasonable for most resolver statuses, but EAI_SYSTEM is not a cause in itself: it says that a system call failed and that errno holds the reason. The setter already has that errno in saved, but uses it only to restore errno before returning, so the cause is lost.

The errno has to be captured when the error is recorded, because by the time of the read it may belong to some later call. I keep it in a third field of LastErrorRecord, systemError, and translate it in the resolver case of the getter. The alternative is to have the setter rewrite such an error as PLATFORM_ERROR_KIND_ERRNO. That needs no extra field, but the record would no longer hold the kind and value that the caller passed, and part of the interpretation would move into the setter. The new field defaults to 0, so an all-zero record from calloc still means that nothing is recorded.

Take status EAI_SYSTEM with errno EMFILE. Today the read gives PLATFORM_E_FAILURE, which is 1. With the new field it gives whatever PlatformErrnoToLayerCode returns for EMFILE, which is probably a code of its own. With errno ENOMEM, the result should likewise become the out-of-memory code instead of 1. A status of EAI_MEMORY still gives PLATFORM_E_OUT_OF_MEMORY, and EAI_NONAME still gives PLATFORM_E_FAILURE, whatever errno holds.

The awkward case is EAI_SYSTEM with errno 0, for instance when something has cleared errno before the error is recorded. Translating 0 would report success for a failed lookup, so the getter uses systemError only when it is nonzero and otherwise falls through to PLATFORM_E_FAILURE. The setter writes the field on every call, with 0 for anything but EAI_SYSTEM, so an old errno cannot survive into a later record. The code that records address lookups passes its status straight to PlatformSetLastError with the resolver kind, so it needs no new argument. It does have to record the error before any cleanup that can change errno, which still has to be checked there. The header's remark that resolver errors read back as 2 or 1 also becomes too narrow and deserves a follow-up.

A test should set errno to EMFILE, record EAI_SYSTEM, change errno, and expect the read to equal PlatformErrnoToLayerCode(EMFILE). It should also check that the setter leaves errno at EMFILE. Further cases should pin EAI_SYSTEM with errno 0 to PLATFORM_E_FAILURE, and EAI_NONAME recorded while errno is EMFILE to PLATFORM_E_FAILURE as well. Recording EAI_SYSTEM with errno EMFILE first and then EAI_SYSTEM with errno 0 shows that the earlier errno does not linger.

@@ -22,6 +22,8 @@
 {
     int32_t kind = 0;
     int32_t value = 0;
+    // The errno behind a resolver error of EAI_SYSTEM; 0 for every other error.
+    int32_t systemError = 0;
 };
 
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
@@ -131,14 +133,21 @@
 {
     void PlatformSetLastError(int32_t kind, int32_t value)
     {
-        // Reading errno-dependent state below must not disturb the caller's errno.
+        // Taken first, because CurrentRecord may change errno: the caller gets this value back, and
+        // for EAI_SYSTEM it is the cause of the error.
         const int saved = errno;
         // Without a record the error is dropped silently, and a later read reports
         // PLATFORM_E_NO_RECORD if there is still none.
         if (LastErrorRecord* record = CurrentRecord())
         {
+            // getaddrinfo() returns EAI_SYSTEM to say that errno holds the reason. It is kept now,
+            // since errno may belong to another call by the time the record is read.
+            const bool causeInErrno =
+                kind == PLATFORM_ERROR_KIND_RESOLVER && value == EAI_SYSTEM;
             record->kind = kind;
             record->value = value;
+            // Written every time, so that no cause is left over from an earlier error.
+            record->systemError = causeInErrno ? saved : 0;
         }
         errno = saved;
     }
@@ -174,8 +183,12 @@
             case PLATFORM_ERROR_KIND_LAYER:
                 return record->value;
             case PLATFORM_ERROR_KIND_RESOLVER:
-                // Resolver errors have their own number range, so they must not go through the
-                // errno table; just out-of-memory is told apart.
+                // EAI_SYSTEM stands for the error number kept with it. If that is 0, the cause is
+                // unknown and the error stays a general failure, because 0 would read as success.
+                if (record->value == EAI_SYSTEM && record->systemError != 0)
+                    return PlatformErrnoToLayerCode(record->systemError);
+                // The resolver's own errors have their own number range, so they must not go
+                // through the errno table; just out-of-memory is told apart.
                 return record->value == EAI_MEMORY ? PLATFORM_E_OUT_OF_MEMORY : PLATFORM_E_FAILURE;
             default:
                 return PlatformErrnoToLayerCode(record->value);
